The simulated USB2 camera can expose its next frame while it sends the current one, and a window or depth change then arrives one frame later than it otherwise does. The stream tests describe and exercise only the mode in which a change applies from the next frame, so a mistake in the delayed mode could go unnoticed here. Please cover overlapped exposure too: window and depth changes made mid-frame, WREN's dark columns across such a change, and frames read while another thread changes the settings. The existing checks should stay as they are.

The opening comment says that changes apply from the next frame, and the test for window and depth changes carries the same rule in its name. That is right for a camera that begins to expose a frame when it begins to send it. The model has a second mode, switched by `overlap_exposures`, in which the next frame is already exposing while the current one is sent. The documented rule there is that a change reaches the frame after the one exposing at the change.

The two modes differ by exactly one frame, and that is an easy thing to get wrong in a simulator. If the simulator applied a change one frame early, host code that forgets to discard the stale frame would look correct against it. If it applied the change one frame late, correct host code would look broken. So the rule deserves a check at the level of raw bytes, next to the checks for the plain mode.

Take the SISKIN_M window of 300 by 20 at 8 bits, whose image is 6000 bytes. I read 4096 bytes of frame 0, then ask for a 64 by 50 window at 12 bits, whose image is 6400 bytes. In the mode the existing test uses, frame 0 finishes with 6000 image bytes and frame 1 already has 6400. With overlapped exposures, frames 0 and 1 both have 6000 image bytes and frame 2 is the first with 6400. The new test expects that second sequence, and compares whole images with their frame numbers rather than only their sizes.

The first 4096 bytes matter. They guarantee that frame 0 has begun to be sent, so frame 1 is the one exposing when the settings change. They also leave a remainder of the frame: 6005 bytes with the end block, less 4096, is 1909. The change therefore lands strictly inside frame 0, and the test depends on no timing.

The same test then makes a second change, of the depth alone, in the middle of frame 3. That frame is 6400 image bytes plus the five of the end block, so a 4096-byte read still stops inside it. Frames 3 and 4 must stay at 12 bits and frame 5 must come at 8 bits. This shows that the delay holds in steady streaming and is not an effect of the first frame. It also separates the depth from the window registers, which change together in the first half.

Two smaller expectations belong to this test. The window is written before the start, when no exposure is running, so frame 0 must already carry it even with overlap on. Right after the mid-frame change, `window()` and `sample_bits()` must report the new settings, because they describe what the camera was told and not what it is sending. Without that, a failure could not tell a setting that was never taken from one that was merely delayed.

WREN needs a case of its own because its dark columns are written over the image according to a frame's format. If those positions followed the current registers instead, a delayed frame would get the old window with dark columns in the wrong places. I read part of a frame of the full 1312-column array, then ask for a 20-column window from column 1290 at 12 bits. Frame 1 must still be the wide 8-bit image, dark at columns 0 and 1304. Frame 2 must be the narrow one, with column 1304 at sample 14, which is byte 28 of the row.

The threaded test is the one where I want both modes with the same body. Its promise, that every frame is whole and in one format, does not depend on when a change arrives, so no expectation has to differ. A boolean parameter that goes straight to `overlap_exposures` is enough, with `::testing::Bool()` supplying both values. Copying the test would leave two long bodies to keep in step. A loop inside it would have to attach a second camera in the same test, whereas a parameter gives each mode a fresh fixture.

I do not parametrise the window and depth test in the same way. Its frame numbers are its whole point, and computing them from the mode would put the rule under test into the expectations. Two tests with literal frame numbers are easier to read and fail more clearly. The existing one now turns overlap off explicitly, so that it states the mode its name relies on instead of leaning on the default.

Both overlapped tests read the start of a frame and later finish it, so they share a small fixture, `SimUsb2OverlappedStream`. Its `finish_frame` takes the bytes already read and appends what `read_frame` returns. It gives back the raw frame, so `image_of` still checks the marker and the temperature byte over the complete frame. The parametrised fixture stays separate, because the overlapped tests have no second mode to run in.

One consequence is visible to whoever runs the tests: the threaded test moves to the parametrised suite `SimUsb2StreamInEitherMode` and runs twice. A filter that names it under `SimUsb2` would no longer match, so any such filter has to be checked. Its deadline applies to each run, which probably adds little, since the loop ends as soon as all eight sizes have come.

The frame interval is 0 in the new tests, so frames come as fast as they are read and pacing plays no part in the results. Overlap is always set before the start, so that every exposure of the run follows one rule. The opening comment also has to name the second rule, since its present wording would be false for half of what the tests then cover. No change to the simulator is needed, because these expectations follow from the behaviour it documents.

@@ -1,6 +1,7 @@
 // The simulated USB2 CMOS camera's stream: started by 0xB3 [100], each frame the sensor window
 // at the depth 0xCD chose, closed by AA 11 CC EE and the temperature byte at the tail of a
-// transfer; changes apply from the next frame.
+// transfer; changes apply from the next frame, or, where the camera exposes a frame while it
+// sends the one before, from the frame after the one exposing at the change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,20 @@
 using zv::test::SimUsb2;
 using zv::test::usb2_image;
 using zv::usb::Status;
+
+// Tests that change the settings in the middle of a frame while the next one is exposing.
+class SimUsb2OverlappedStream : public SimUsb2 {
+ protected:
+  // The whole frame whose first bytes, `begun`, are already read.
+  std::vector<uint8_t> finish_frame(std::vector<uint8_t> begun) {
+    const auto rest = read_frame();
+    begun.insert(begun.end(), rest.begin(), rest.end());
+    return begun;
+  }
+};
+
+// What holds whether or not the exposures overlap (the parameter).
+class SimUsb2StreamInEitherMode : public SimUsb2, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(SimUsb2, OnlyB3With100StartsTheStreamAndEachFrameEndsInAShortTransferWithTheEndBlock) {
   auto& cam = attach("WREN");
@@ -47,6 +62,7 @@
 
 TEST_F(SimUsb2, AWindowOrDepthChangeTakesEffectFromTheNextFrame) {
   auto& cam = attach("SISKIN_M");
+  cam.overlap_exposures(false);  // each frame is exposed as it begins to be sent
   cam.set_frame_interval_ms(0);
   window(40, 60, 300, 20);
   start_stream();
@@ -79,6 +95,58 @@
 
   ASSERT_EQ(out(0xCD, 0, 0, {0}), Status::Ok);
   EXPECT_EQ(image_of(read_frame(), 25), usb2_image(cam, small, 8, 2));
+}
+
+TEST_F(SimUsb2OverlappedStream, AWindowOrDepthChangeTakesEffectAfterTheFrameExposingAtTheChange) {
+  auto& cam = attach("SISKIN_M");
+  cam.set_frame_interval_ms(0);
+  cam.overlap_exposures(true);
+  const Usb2Window before{40, 60, 300, 20}, after{200, 100, 64, 50};
+  window(40, 60, 300, 20);  // no exposure runs yet: the first frame has it
+  start_stream();
+  auto begun = read(4096);
+  ASSERT_EQ(begun.size(), 4096u);
+
+  // Frame 0 is being sent and frame 1 is exposing.
+  window(200, 100, 64, 50);
+  ASSERT_EQ(out(0xCD, 0, 0, {1}), Status::Ok);
+  EXPECT_EQ(cam.window(), after);
+  EXPECT_EQ(cam.sample_bits(), 12u);
+  EXPECT_EQ(image_of(finish_frame(begun), 25), usb2_image(cam, before, 8, 0));
+  EXPECT_EQ(image_of(read_frame(), 25), usb2_image(cam, before, 8, 1)) << "exposing at the change";
+  EXPECT_EQ(image_of(read_frame(), 25), usb2_image(cam, after, 12, 2));
+
+  // The depth alone, in the middle of frame 3.
+  begun = read(4096);
+  ASSERT_EQ(begun.size(), 4096u);
+  ASSERT_EQ(out(0xCD, 0, 0, {0}), Status::Ok);
+  EXPECT_EQ(image_of(finish_frame(begun), 25), usb2_image(cam, after, 12, 3));
+  EXPECT_EQ(image_of(read_frame(), 25), usb2_image(cam, after, 12, 4)) << "exposing at the change";
+  EXPECT_EQ(image_of(read_frame(), 25), usb2_image(cam, after, 8, 5));
+}
+
+TEST_F(SimUsb2OverlappedStream, WrensDarkColumnsFollowTheWindowOfTheirOwnFrame) {
+  auto& cam = attach("WREN");
+  cam.set_frame_interval_ms(0);
+  cam.overlap_exposures(true);
+  window(0, 8, 1312, 4);
+  start_stream();
+  const auto begun = read(4096);
+  ASSERT_EQ(begun.size(), 4096u);
+  window(1290, 8, 20, 2);
+  ASSERT_EQ(out(0xCD, 0, 0, {1}), Status::Ok);
+
+  const uint8_t dark = cam.sample8(0, 8, 0);
+  EXPECT_EQ(image_of(finish_frame(begun), 25), usb2_image(cam, {0, 8, 1312, 4}, 8, 0));
+  const auto exposing = image_of(read_frame(), 25);
+  ASSERT_EQ(exposing.size(), 1312u * 4);
+  EXPECT_EQ(exposing, usb2_image(cam, {0, 8, 1312, 4}, 8, 1));
+  EXPECT_EQ(exposing[0], dark);
+  EXPECT_EQ(exposing[1304], dark);
+  const auto narrow = image_of(read_frame(), 25);
+  ASSERT_EQ(narrow.size(), 20u * 2 * 2);
+  EXPECT_EQ(narrow, usb2_image(cam, {1290, 8, 20, 2}, 12, 2));
+  EXPECT_EQ(narrow[2 * 14], dark) << "column 1304";
 }
 
 TEST_F(SimUsb2, WrensDarkColumnsReadTheDarkLevelInTheRowNoiseWindow) {
@@ -110,8 +178,9 @@
   EXPECT_EQ(twelve[2 * 14 + 1], 0);
 }
 
-TEST_F(SimUsb2, FramesReadWhileAnotherThreadChangesSizeAndDepthAreEachWholeInOneFormat) {
+TEST_P(SimUsb2StreamInEitherMode, FramesReadWhileAnotherThreadChangesSizeAndDepthAreEachWholeInOneFormat) {
   auto& cam = attach("FINCH_C");
+  cam.overlap_exposures(GetParam());
   cam.set_frame_interval_ms(0);
   window(28, 20, 64, 16);
   start_stream();
@@ -146,4 +215,6 @@
   changer.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Overlap, SimUsb2StreamInEitherMode, ::testing::Bool());
+
 }  // namespace
